`halden panes list` sets up and tears down a stdout redirection for every pane, so its overhead grows with the number of panes. Make the listing cheaper with the same JSON. Diagnostics that panes print may reach the system log together, after the last pane.

The loop over `plugInTable()` constructs an `OutputToSystemLog` around each `paneControllerOfBundleName` call, because building a view may print to stdout and would spoil the JSON. That class keeps a saved descriptor and a `FILE*`, and copies what it kept to the system log line by line when it is destroyed. The setup and teardown are probably a handful of system calls plus a temporary file, repeated for each pane even when the pane prints nothing. With twelve panes the present loop makes twelve redirections. With one redirection held across the loop it makes one, and an empty table costs one instead of none, which is negligible.

Nothing in the loop needs the real stdout, since the entries only accumulate in `out` and are written by `out.dump(2)` afterwards. I therefore hold the redirection in a `std::optional` that starts before the loop, and I reset it just before that write. Building all controllers in a first pass and reading them in a second would also need one redirection, but it would read the titles and keywords only after every view exists. Keeping a single loop leaves the order of calls on each pane as it is. In the same loop, `keywords` is copied into its entry although it is not used again, so moving it saves a copy of the array per pane.

The reset has to come before the write to `std::cout`, otherwise the listing itself would go to the log. If a pane throws, unwinding destroys the optional and restores stdout, as the inner scope does today. Two effects are visible in the log. Printed diagnostics arrive after the last pane, so they can follow messages that were logged directly in the meantime. Anything printed by `panelName()` or `getListTeskUI()` is now kept out of the JSON as well. If a pane ends the process abruptly, the kept text of the earlier panes is probably lost too, which I accept for a listing command.

A test should use a bundle with at least two panes that print to stdout while their views build. It should check that stdout parses as one JSON array with the expected names, titles and keywords in order, and that with `--verbose` the printed lines of both panes reach stderr.

@@ -13,7 +13,9 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "PDE/VoskPDEByCocoa.h"
@@ -43,13 +45,12 @@
 
     auto mgr = PanePlugInMgr::sharedInstance();
     json out = json::array();
+    // One redirection serves every pane: setting one up and handing what it kept to the
+    // system log is file work that need not recur for each view.
+    std::optional<halden::cli::OutputToSystemLog> redirect(std::in_place, STDOUT_FILENO);
     for (const auto& [name, entry] : mgr->plugInTable()) {
         auto [base, role] = PanePlugInMgr::_separateBundleNameRoleName(name);
-        std::shared_ptr<PanePlugInInterface> controller;
-        {
-            halden::cli::OutputToSystemLog redirect(STDOUT_FILENO);
-            controller = mgr->paneControllerOfBundleName(name);  // builds the view
-        }
+        auto controller = mgr->paneControllerOfBundleName(name);  // builds the view
         json keywords = json::array();
         for (const auto& control : controller->getListTeskUI()) {
             if (control && !control->mainKeyword().empty()) keywords.push_back(control->mainKeyword());
@@ -58,8 +59,9 @@
                        {"base", base},
                        {"role", role ? json(*role) : json(nullptr)},
                        {"title", controller->panelName()},
-                       {"keywords", keywords}});
+                       {"keywords", std::move(keywords)}});
     }
+    redirect.reset();  // the listing goes to the real stdout
     std::cout << out.dump(2) << "\n";
     return std::cout.flush() ? 0 : 1;
 }
